The imploder parses its input in blocks of positions, and today a repeated sequence that runs across the end of a block is cut there. It then costs two matches where one would do, although the format has no such boundary. Let a match that starts inside a block run on past the block's end, both for long matches and for short ones when that is the cheaper choice. The stream format stays as it is. Compressed bytes may differ for inputs longer than one block, while inputs that fit in one block must give the same bytes as now.

The block in `parseBlock` exists only for the parser's convenience. It goes from `start` to `stop`, which is the smaller of `m_end` and `start + kBlock`, and a shortest path over those positions picks the cheapest tokens. The stream itself knows nothing about it. Yet the limit given to `findMatches` is `std::min(stop - pos, static_cast<int>(maxMatch))`, so no match can be longer than what remains of the block. Near `stop`, a repeat that goes on for many more bytes is offered only as its first few.

Take an input of 5000 bytes where the only repeat is 20 bytes at position 4086 that also occur at position 3000. The first block starts at 0 and stops at 4096, so the limit at position 4086 is 10. The parser gets a match of length 10 at distance 1086, which is below `kNiceLength` and therefore goes through the ordinary path. The next block starts at 4096 and has to send the other 10 bytes as a second match at the same distance. That is a second flag, length code and distance for nothing.

The limit should come from the input, not from the block: `std::min(m_end - pos, static_cast<int>(maxMatch))`. In the example this gives 518, since 914 bytes remain, and the whole length of 20 is found. It is at least `kNiceLength`, so the existing branch for long matches takes it whole and the next block starts at 4106. The long case needs nothing beyond the new limit, because `taken` is sent after the path and never enters `m_steps`.

Short matches need more care, because they are relaxed into `m_steps` and can now land beyond `stop`. A match parsed this way is at most `kNiceLength - 1` long, which is 15, and it starts at the block's last position at the latest. It therefore reaches at most 14 positions past the block. I give that number a name, `kOverrun`, derived from `kNiceLength`, and size the steps as `kBlock + kOverrun + 1`. The path buffer can stay at `kBlock` entries, because each kept token still starts at a distinct position inside the block.

The harder question is where the block should end once several ends are possible. The bits at `stop` and the bits five positions later cannot be compared directly, since they cover different numbers of bytes. Always preferring the furthest end would be wrong too: a crossing match may start from an expensive position while another path arrives at `stop` cheaply. I want both alternatives measured over the same bytes.

So I remember in `crossing` the part beyond `stop` of the match that reaches furthest, and let a new `chooseEnd` carry the path that stops at `stop` up to the same position. It may use literals, or a match for the rest at the same distance, which is valid because the tail of a match is itself a match at that distance. After that, the steps at the furthest position hold the cheapest way there. Walking back from it, I discard the tokens that start at or after `stop`, and the first position reached by a token from inside the block is the end. The discarded tokens serve only as an estimate, because the next block parses those bytes itself with its own search.

Two details in that continuation matter. A match of length 2 has only two low distance bits, so it can be used only up to distance 256, and `chooseEnd` has to skip it for larger distances. Also, `relax` replaces a step only when the new cost is strictly lower, so on a tie the crossing match recorded first remains. That is the right preference, since it leaves less for the next block to do.

A short example shows the whole route. Suppose 8 bytes at position 4093 repeat earlier data, again in a first block that stops at 4096. At present the limit is 3, so 3 bytes go out as one match and the remaining 5 are left to the next block. With the new limit the match has length 8 and `crossing` has length 5. `chooseEnd` compares one match of 8 with, among others, a match of 3 followed by one of 5, which pays for a second distance. The walk from 4101 finds a token starting at 4093, before `stop`, so the block ends at 4101.

The position tables need the bytes past `stop` as well. Until now only a taken long match covered positions that the loop had not entered, and the code after it inserted them. A crossing match now does the same for the positions from `stop` to the chosen end. If they were left out, later searches would miss candidates there. I keep one insertion loop for both cases: it begins at `stop` normally, or one past the start of a taken match, whose first position has already been entered by the search, and it runs up to the new `m_pos`.

I considered simply making `kBlock` larger. That would make the cuts rarer without removing them, and the steps and path would grow with it. Parsing a few more positions with a full search beyond `stop` would estimate the next block better, but the search also enters each position, so the next block would enter the same positions twice. Estimating with literals and the rest of the match avoids that and costs at most a few relaxations per block.

The larger limit relies on enough input being buffered past the block. The refill check before each block probably guarantees `kBlock + kLookahead` bytes unless the input has ended, and I have to confirm that. When `stop` equals `m_end`, the old and new limits are the same and `crossing` stays empty, so `chooseEnd` returns `stop`. An input that fits in one block therefore keeps its bytes.

Tests should round-trip inputs with repeats placed across position 4096, of length 20 and of length 8, in both literal modes and with all three dictionary sizes. A crossing match with exactly one byte past the block is worth its own case, since only a literal can continue from `stop` there. So is a two-byte tail at a distance above 256. Another test should check that the 20-byte example gets no larger than two separate matches would make it, and one should fix the bytes of an input shorter than a block.

@@ -45,6 +45,7 @@
 constexpr int kGoodLength = 7;       // after a match this long the next search looks at fewer candidates
 constexpr int kNiceLength = 16;       // a match this long is taken as it is, without parsing inside it
 constexpr int kBlock = 4096;          // positions parsed together
+constexpr int kOverrun = kNiceLength - 2;   // the furthest a parsed match reaches past its block
 constexpr std::uint32_t kUnreached = ~std::uint32_t{0};
 
 // How the cheapest parse reaches a position: its bits and the last token.
@@ -74,7 +75,7 @@
     std::vector<int> head4 = std::vector<int>(std::size_t{1} << kHashBits, kNil);   // four bytes, chained
     std::vector<int> previous = std::vector<int>(kPreviousSize, kNil);
     std::vector<unsigned char> output = std::vector<unsigned char>(kOutputFlush + 16);
-    std::vector<Step> steps = std::vector<Step>(kBlock + 1);
+    std::vector<Step> steps = std::vector<Step>(kBlock + kOverrun + 1);
     std::vector<PathToken> path = std::vector<PathToken>(kBlock);
     bool busy = false;
     bool allSet = false;   // the last call slid its buffer or did not finish
@@ -112,7 +113,8 @@
 // exactly, so each block of positions is parsed into the cheapest sequence of
 // literals and matches: a shortest path over the positions, where each
 // position offers its literal and, for every length, its nearest match. A
-// long match is taken as found, without parsing inside it.
+// long match is taken as found, without parsing inside it. A match that starts
+// in a block may run past the block's end; the next block starts after it.
 class Imploder {
 public:
     Imploder(ImplodeTables &tables, ReadCallback read, WriteCallback write, void *context, unsigned mode,
@@ -324,8 +326,39 @@
             step = {bits, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
     }
 
-    // Parses the positions from m_pos up to a block's end, or up to a long
-    // match, which is then taken.
+    // Where a block that no long match ended is to end: at stop, or after a
+    // match that starts before stop and runs past it. rest is the part past
+    // stop of the match reaching furthest. To compare the ends over the same
+    // bytes, the path that ends at stop goes on to the furthest position by
+    // literals or by a match for the rest. Those tokens are an estimate only:
+    // the next block parses their bytes itself.
+    int chooseEnd(int start, int stop, const Match &rest) {
+        const int inside = stop - start;
+        const int furthest = inside + rest.length;
+        const std::uint32_t stopBits = m_steps[static_cast<std::size_t>(inside)].bits;
+        for (int length = 2; length <= rest.length; ++length) {
+            if (length == 2 && rest.distance > 256)
+                continue;
+            relax(inside + length, stopBits + static_cast<std::uint32_t>(matchBits(length, rest.distance)), length,
+                  rest.distance);
+        }
+        for (int at = inside; at < furthest; ++at) {
+            const std::uint32_t bits = m_steps[static_cast<std::size_t>(at)].bits;
+            relax(at + 1, bits + m_literalBits[m_buffer[start + at]], 1, 0);
+        }
+        // Drop the tokens that start at stop or later.
+        int last = furthest;
+        while (last > inside) {
+            const int from = last - m_steps[static_cast<std::size_t>(last)].length;
+            if (from < inside)
+                break;
+            last = from;
+        }
+        return start + last;
+    }
+
+    // Parses the positions from m_pos up to a block's end, or to the end of a
+    // match running past it, or up to a long match, which is then taken.
     void parseBlock() {
         const int start = m_pos;
         const int stop = std::min(m_end, start + kBlock);
@@ -336,13 +369,14 @@
                 m_steps[static_cast<std::size_t>(++initialized)] = Step{};
         };
         Match taken;
+        Match crossing;   // the part past stop of the match reaching furthest
         int end = stop;
         for (int pos = start; pos < stop; ++pos) {
             const int at = pos - start;
             const std::uint32_t bits = m_steps[static_cast<std::size_t>(at)].bits;
             reach(at + 1);
             relax(at + 1, bits + m_literalBits[m_buffer[pos]], 1, 0);
-            int count = findMatches(pos, std::min(stop - pos, static_cast<int>(maxMatch)));
+            int count = findMatches(pos, std::min(m_end - pos, static_cast<int>(maxMatch)));
             if (count == 0)
                 continue;
             if (m_found[count - 1].length >= kNiceLength) {
@@ -350,7 +384,10 @@
                 end = pos;
                 break;
             }
-            reach(at + m_found[count - 1].length);
+            const Match &longest = m_found[count - 1];
+            if (pos + longest.length > stop + crossing.length)
+                crossing = {pos + longest.length - stop, longest.distance};
+            reach(at + longest.length);
             int length = 2;
             int i = 0;
             if (m_found[0].length == 2) {
@@ -366,6 +403,8 @@
                     relax(at + length, distanceBits + lengthCode.bits[length], length, m.distance);
             }
         }
+        if (taken.length == 0)
+            end = chooseEnd(start, stop, crossing);
         // Walk back from the end, then send the tokens in order.
         int tokens = 0;
         for (int at = end - start; at > 0;) {
@@ -381,12 +420,14 @@
                 putMatch(t.length, t.distance);
         }
         m_pos = end;
+        int next = stop;   // the first position not in the tables yet
         if (taken.length > 0) {
             putMatch(taken.length, taken.distance);
-            for (int p = end + 1; p < end + taken.length; ++p)
-                insert(p);
+            next = end + 1;
             m_pos = end + taken.length;
         }
+        for (; next < m_pos; ++next)
+            insert(next);
     }
 
     void putBits(std::uint64_t value, unsigned count) {
